The script tests repeat the same setup by hand wherever assembled code is put to work: copy the bytes into a code block, then step from that same spot. Block and offset are written twice each time, so a slip can start a script somewhere other than where its code lies. State the place once per start, with every check and result kept.

Getting assembled `Code` into the interpreter takes two statements today: a `std::memcpy` into a code block, and a `ScriptStep` call with a pointer to the same place. `Run` does this for the start of `EventCode`. The test with the self-referencing command does it again, because it needs to look at the next step itself. The resume position test does it three more times, for `EventCode` at offset 100, `ObjectCheckCode` and `ObjectInitCode`. Nothing ties the copy target to the start pointer except that both are typed the same way.

That matters most at offset 100, where the number appears in both the copy and the call. If only the copy moved to 200, `ScriptStep` would still be handed `EventCode.data() + 100`. The fixture zero-fills the blocks, so the script would begin on zero bytes, and the checks for the resume offset 112 and the current offset 100 would probably fail in a way that points at the interpreter instead of the setup.

I want one fixture helper, `Start`, that takes the block, the code and an optional offset, computes the address once, copies there and returns what `ScriptStep` gives for that address. Calling `Run` from the other two tests is no alternative, because it keeps stepping until the script ends, while these tests examine the state after a single step. A helper that only copies would leave the address written twice. Returning the result instead of checking it inside the helper lets each caller keep its own kind of check: `Run` stays with `EXPECT_EQ`, and the tests that cannot sensibly go on after a failed start stay with `ASSERT_EQ`. The block parameter is a `CodeBlock&`, the type all three blocks already have.

The inputs behave as before. For the self-referencing command, six bytes go to the start of `EventCode` and the pointer call returns `kScriptContinues`; `Start(EventCode, c)` does both, and the following null step still has to return `kScriptEnded`. For the resume test, `Start(EventCode, c, 100)` copies to offset 100 and starts there, so after one null step the resume offset is still 112 and the current position still 100. The check and init blocks use the default offset 0 and must still report banks 1 and -1. Their start results go unchecked today, and I leave that alone, since this is purely a cleanup.

The helper must not clear the rest of the block, because the resume test starts a second script while the first is still under way, and the present copies touch only the code's own bytes. It adds no bounds check either: the offsets are literals chosen by the tests, and the present copies have none. The comments in the resume test that speak of "this call" and of passing a pointer need rewording to fit the helper. No new case is needed, since the existing expectations already pin down the start result, the offsets and the banks.

@@ -77,10 +77,18 @@
         Gold = 0;
     }
 
+    // Copies the code into one of the code blocks, at its start unless an offset is given, and
+    // makes the ScriptStep call that takes up the position there; returns that call's result. No
+    // node has run yet at that point, and the rest of the block stays as it was.
+    int Start(CodeBlock& block, const Code& c, size_t at = 0) {
+        uint8_t* first = block.data() + at;
+        std::memcpy(first, c.Data().data(), c.Data().size());
+        return ScriptStep(first);
+    }
+
     // Copies the code into the event block and runs it to its end; returns the steps taken.
     int Run(const Code& c, int maxSteps = 1000) {
-        std::memcpy(EventCode.data(), c.Data().data(), c.Data().size());
-        EXPECT_EQ(ScriptStep(EventCode.data()), kScriptContinues);
+        EXPECT_EQ(Start(EventCode, c), kScriptContinues);
         // The bound keeps a script that never ends from hanging the test. The call that reports
         // the end is not counted.
         int steps = 0;
@@ -272,8 +280,7 @@
     // Clearing the low byte is enough: the offset was 6, so its high byte is already 0.
     c.Data()[2] = 0;            // next offset 0: the node itself
     ASSERT_EQ(c.Data().size(), 6u);
-    std::memcpy(EventCode.data(), c.Data().data(), c.Data().size());
-    ASSERT_EQ(ScriptStep(EventCode.data()), kScriptContinues);
+    ASSERT_EQ(Start(EventCode, c), kScriptContinues);
     // Following offset 0 would run the same node again and again, so the step ends the script
     // instead.
     EXPECT_EQ(ScriptStep(nullptr), kScriptEnded);
@@ -348,24 +355,21 @@
     c.Assign('=', {kOperandFlag, 3, 0}, {kOperandConstant, 0, 1});
     c.Assign('=', {kOperandFlag, 4, 0}, {kOperandConstant, 0, 1});
     c.Jump(0);
-    std::memcpy(EventCode.data() + 100, c.Data().data(), c.Data().size());
-    // This call just takes up the position; the node at 100 runs in the next one. An assignment is
+    // Start just takes up the position; the node at 100 runs in the next step. An assignment is
     // 12 bytes, hence the resume offset 112 while the current position is still 100.
-    ASSERT_EQ(ScriptStep(EventCode.data() + 100), kScriptContinues);
+    ASSERT_EQ(Start(EventCode, c, 100), kScriptContinues);
     EXPECT_EQ(ScriptRunning, 1);
     EXPECT_EQ(ScriptStep(nullptr), kScriptContinues);
     EXPECT_EQ(ScriptRunning, 0);
     EXPECT_EQ(GetScriptResumePosition().bank, 0);
     EXPECT_EQ(GetScriptResumePosition().offset, 112);
     EXPECT_EQ(GetCurrentScriptPosition().offset, 100);
-    // The same code in the check block resumes in bank 1.
-    std::memcpy(ObjectCheckCode.data(), c.Data().data(), c.Data().size());
-    // Passing a pointer replaces the script that is still under way in the event block.
-    ScriptStep(ObjectCheckCode.data());
+    // The same code in the check block resumes in bank 1. Starting it there replaces the script
+    // that is still under way in the event block.
+    Start(ObjectCheckCode, c);
     ScriptStep(nullptr);
     EXPECT_EQ(GetScriptResumePosition().bank, 1);
-    std::memcpy(ObjectInitCode.data(), c.Data().data(), c.Data().size());
-    ScriptStep(ObjectInitCode.data());
+    Start(ObjectInitCode, c);
     ScriptStep(nullptr);
     // A script in the init block reports bank -1, unlike the other two blocks.
     EXPECT_EQ(GetScriptResumePosition().bank, -1);
